The tests on inputs over 4 GiB cut the input only by a number of lines per part. Nothing here checks a streaming split measured in megabytes when the size limit itself is 2 GiB, where the size sums pass the 32-bit signed range. Please cover that case, with one part that fills the limit to the byte and another that would exceed it by a single byte.

The fixture builds its FakeJobWindow from `std::to_string(lines_per_part)` and runs the job straight away. A FakeJobWindow has lines as its unit until `set_unit` is called, so the tests that go through `split_and_check` always measure parts in lines. The engine treats the other units differently: the part writer's `room()` is never 0 for them, and the split methods cut the parts themselves by comparing byte counts. With a limit of 2048 megabytes those counts reach 2147483648, one more than a signed 32-bit integer holds, and a narrow type or a wrong comparison there would go unnoticed by these tests.

The input already has lines that suit this limit. The third line ends 18 bytes before the 2 GiB mark, and the fourth, "line across 2 GiB" with its CR LF, is 19 bytes long. Part 1 therefore holds three lines and 2147483630 bytes, because the fourth line would bring it to 2147483649, one byte over. Part 2 starts with that fourth line and runs to the end of the sixth, 18 bytes before the 4 GiB mark, which makes exactly 2147483648 bytes. The rule is that a part holds at most the limit, so this part is legal and must not be cut earlier. Part 3 takes the remaining three lines and gains a CR LF after the last one, for 536870932 bytes.

Today the value "2048" in the count box would mean 2048 lines, and the input's nine lines would all land in one part. With the unit set to megabytes, the same value must give the three parts above. I write their extents out from `line_ends()` instead of generalising `part_extents`, since one explicit case is easier to read than a second cutting algorithm inside the test. Before the job runs, the test asserts that the fourth line is one byte too many for part 1 and that part 2 equals the limit. If someone later rewords the input's lines, the test then fails on its own premise and does not quietly stop testing the boundary.

The checks on the files should be the same as for the line-based splits, so I separate them from the choice of parts. `run_and_check` takes a window, a method and the expected extents, and `split_and_check` hands over to it after its own assertions. The line-based tests keep the same job and the same checks. The new test calls `run_and_check` directly with a window it has switched to megabytes, and so also gets the check that no fourth part exists.

I limit the new case to the streaming split. The whole-file split probably has cutting code of its own and could get a similar case later, but each test here writes about 4.5 GiB, so I add one run only. It still has to be checked that the engine accepts 2048 as a megabyte value; I expect it does, since nothing in the rule suggests a smaller maximum.

@@ -213,6 +213,13 @@
         }
 
         FakeJobWindow window(input_, std::to_string(lines_per_part));
+        run_and_check(window, method, parts);
+    }
+
+    // Runs the split that `window` asks for and checks that it leaves `parts`
+    // and none after them, at the offsets that split_and_check names.
+    void run_and_check(FakeJobWindow& window, SplitMethod method,
+                       const std::vector<PartExtent>& parts) {
         ASSERT_TRUE(is_done(run_job(window, method)));
 
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -252,6 +259,26 @@
     split_and_check(SplitMethod::streaming, kPartPast4GiB);
 }
 
+// Parts of at most 2 GiB: the fourth line would take the first part one byte
+// past that, and the sixth fills the second part to the byte.
+TEST_F(HugeFiles, StreamingPartsOfAtMost2048Megabytes) {
+    constexpr int kMegabytes = 2048;
+    constexpr std::int64_t kLimit = std::int64_t{kMegabytes} << 20;
+    const std::vector<std::int64_t> ends = model_.line_ends();
+    ASSERT_EQ(ends.size(), 8u);
+    const std::vector<PartExtent> parts = {
+        {0, ends[2], false},
+        {ends[2], ends[5], false},
+        {ends[5], kInputSize, true},
+    };
+    ASSERT_EQ(ends[3], kLimit + 1);
+    ASSERT_EQ(parts[1].size(), kLimit);
+
+    FakeJobWindow window(input_, std::to_string(kMegabytes));
+    window.set_unit(PartUnit::megabytes);
+    run_and_check(window, SplitMethod::streaming, parts);
+}
+
 TEST_F(HugeFiles, WholeFilePartsEndOnThe2And4GiBMarks) {
     split_and_check(SplitMethod::whole_file, kPartsOnTheMarks);
 }
